When a draw-order lookup or a scanner frame comparison fails in the angled renderer tests, the output says too little to act on. A missing player is reported with a blank name, the order actually returned is not given, and differing frames give only a boolean. These failures should say what was drawn and where the frames differ, with the checks as strict as now.

Two helpers in these tests reduce a rich result to almost nothing. index_of searches the draw order and, when the search finds nothing, records "not in the draw order: " followed by id. The player is looked up with an empty id, so its absence produces a message that ends after the colon. Even with a real id, the message leaves out what the order did contain, which is the first thing I want to know. same_as_plain draws a frame, compares its bytes with plain and returns a bool, so a failed expectation on it can only report true or false.

For index_of I build the list of entries only after the search has failed, so a successful lookup does no extra work. A null entry is written as "the player", and the same words replace the empty id in the first half of the message. An empty order is a separate case: it is reported as "nothing", because a blank there would repeat the present problem. The helper still records a non-fatal failure and still returns 0.

For same_as_plain I return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the expectations that use the helper should need no change. The alternative is to stream a message at each expectation, but that would repeat the pixel scan or move its results into outer variables. The success result needs a message too, because an expectation that the frames differ fails precisely when they are equal. The pass condition remains equality of the complete byte vectors. The pixel loop runs only after that comparison has failed, and it compares all four bytes per pixel, so a difference in alpha alone is counted as well. Both images are taken from the same screen, so the coordinates of one are valid in the other.

Take an order holding rock and then the player, searched for hill. Today the message is "not in the draw order: hill"; with the new lines it continues with "; the order is: rock, the player". If the order holds rock and hill and the id is empty, the present text names nobody, while the new one reads "not in the draw order: the player; the order is: rock, hill". For a frame that differs from plain in the single pixel at x 700, y 300, the helper gives plain false today. The new result is still a failure, but it adds a count of 1 and the bounds x 700 to 700 and y 300 to 300.

I report a count and a bounding box rather than the first differing pixel, because the box separates a stray ellipse from a change across the whole picture. No new test case is needed, since the conditions being checked are the same and only the text of a failure changes. What has to hold is that equal bytes still give success and any unequal byte still gives failure, and the early return on the byte comparison keeps that directly readable.

@@ -49,7 +49,15 @@
   std::size_t index_of(const std::vector<levels::ObjectRef>& order, const std::string& id) {
     for (std::size_t i = 0; i < order.size(); ++i)
       if (id.empty() ? !order[i] : (order[i] && order[i]->object_id == id)) return i;
-    ADD_FAILURE() << "not in the draw order: " << id;
+    // The whole order goes into the message, with the player named in words, since its id here is
+    // empty and would print as nothing.
+    std::string drawn;
+    for (const auto& object : order) {
+      if (!drawn.empty()) drawn += ", ";
+      drawn += object ? object->object_id : "the player";
+    }
+    ADD_FAILURE() << "not in the draw order: " << (id.empty() ? "the player" : id)
+                  << "; the order is: " << (drawn.empty() ? "nothing" : drawn);
     return 0;
   }
 
@@ -218,9 +226,23 @@
   build(fixtures::Json::array());
   platform::Image plain;
   instruments::ScannerView scanner;
-  auto same_as_plain = [&] {
+  // Equal bytes decide the result. The count and the box of differing pixels are only for the
+  // failure message, where they tell a stray ellipse from a change across the whole picture.
+  auto same_as_plain = [&]() -> testing::AssertionResult {
     renderer->draw(screen, scanner);
-    return platform::Image::from_surface(screen).bytes() == plain.bytes();
+    const platform::Image frame = platform::Image::from_surface(screen);
+    if (frame.bytes() == plain.bytes()) return testing::AssertionSuccess() << "the frame equals the plain one";
+    int differing = 0;
+    int left = frame.width(), right = -1, top = frame.height(), bottom = -1;
+    for (int y = 0; y < frame.height(); ++y)
+      for (int x = 0; x < frame.width(); ++x)
+        if (std::memcmp(frame.pixel(x, y), plain.pixel(x, y), 4) != 0) {
+          ++differing;
+          left = std::min(left, x), right = std::max(right, x);
+          top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    return testing::AssertionFailure() << "pixels differing from the plain frame: " << differing << ", within x "
+                                       << left << " to " << right << " and y " << top << " to " << bottom;
   };
   renderer->draw(screen, scanner);
   plain = platform::Image::from_surface(screen);
